The server event policy tests repeat the same steps for counting stops: tick the world twice, then compare `stops`. One test clears the counter by hand, while another keeps a running total, so its expected 2 and 4 only make sense after adding up the earlier events. One missing stop there also fails the later count checks. Please give these tests a single way to count stops, so that each count check states what its own events caused. What is verified must stay as strict as it is now, including that no stop is heard inside the `OnGlobalError` call.

The fixture owns a `stops` counter, and each test that wants to know whether the syncing was stopped has to call `world.Tick(2)` and then compare that counter. The tick matters because the stop arrives on a later frame, not inside the event call. That pair of steps appears in the loop over the codes, in the `SERVER_SYNC_TIME_OVER` test, and five times in the test that goes through the other events. Forgetting the tick in a new check that expects 0 would let the check pass without proving anything.

The counter is also read under two conventions. The loop over the codes writes `stops = 0` at the top of each round, so its expectation is simply 1 or 0 for that code. The last test never clears it, so its expectations are the running totals 0, 1, 2, 4 and 4. A comment has to explain that two events take the count from 2 to 4, and another says that the count must stay at 4 when the real claim is that no stop is heard.

Running totals also make failures harder to read. Suppose `OnException` stopped raising its stop while everything else worked. Under the present lines the counts would be 0, 0, 1, 3 and 3, so the four checks expecting 1, 2, 4 and 4 would all fail, although only one event is wrong. With counts per step, the same fault gives 0 where 1 is expected after `OnException`, and the later steps still match their own expectations of 1, 2 and 0.

I therefore want one fixture member, `TakeStops`, that ticks the world twice, returns what the hook has heard since the previous call, and sets the counter back to 0. The tick and the clearing then cannot be separated from the reading. A helper that only ticks and returns the total would remove the repeated line but keep the arithmetic in the last test and the manual reset in the loop. A helper that takes the event as a callable would not suit the loop well, because the loop also checks the return value and checks `stops` before any tick.

In the loop, code 60 shows that the outcome stays the same. Today `stops` is set to 0, `OnGlobalError` returns true, `stops` is still 0 right after the call, and after two ticks it is 1. With `TakeStops` the counter is already 0, either from the fixture or from the previous round, the check right after the call still reads `stops` directly, and the helper then returns 1 and leaves 0 behind. For code 50 the call returns false and the helper returns 0, just as the counter reads 0 today.

That direct read of `stops` has to stay as it is. Going through `TakeStops` there would tick the world first and lose the proof that the stop is not raised inside the call. The time-over test has a similar constraint: the directory must be checked before any frame runs, so the call to the helper belongs after `EXPECT_FALSE(std::filesystem::exists(dir))`, where the tick stands now.

Clearing the counter does not hide a late stop in the middle of a test. If an expected stop came one frame later than the two ticks allow, the next `TakeStops` would count it and that step would be too high, whereas a running total would be back at its expected value there. In the last test `OnLogicError` changes its expected value from 2 to 1, the version update and check-out pair from 4 to 2, and the step with the cleared hook from 4 to 0. Each new value is the difference between the neighbouring totals, so no check becomes looser.

The log checks and the `LastFatal` check keep their conditions, and each log check in the last test still runs after the tick for its events. The comments that speak of the value of `stops`, or of the count moving from 2 to 4 or staying at 4, need new wording that talks about stops heard. The helper needs only plain integer handling, so no further include is required, and nothing outside the tests is affected.

@@ -37,6 +37,15 @@
   engine::ScopedSubscription stopped;
   ServerEventHandler policy;
 
+  // Ticks the world so that every stop asked for so far is heard, and gives the number heard since
+  // the last call. The count starts again at 0, so each check states only what its own events did.
+  int TakeStops() {
+    world.Tick(2);
+    const int heard = stops;
+    stops = 0;
+    return heard;
+  }
+
   void SetUp() override {
     sync = App::Sync::getInstance();
     App::SyncParts parts;
@@ -59,8 +68,8 @@
     bool handled;
   };
   // The false rows are the passed-on codes. Stopping is the default, so unlisted values such as -3
-  // and 424242 stop too. For example, 50 returns false and leaves stops at 0, while 60 returns
-  // true and brings it to 1.
+  // and 424242 stop too. For example, 50 returns false and no stop is heard, while 60 returns true
+  // and one stop is heard.
   const Case cases[] = {{1, false},    {7, false},   {8, false},     {50, false},   {55, false},
                         {101, false},  {102, false}, {103, false},   {301, false},  {302, false},
                         {303, false},  {700, false}, {10000, false}, {0, true},     {2, true},
@@ -68,15 +77,13 @@
                         {65, true},    {75, true},   {100, true},    {10001, true}, {-3, true},
                         {424242, true}};
   for (const auto& c : cases) {
-    stops = 0;
     // A new capture for each code, so a line logged for an earlier one cannot satisfy the check.
     engine::LogCapture log;
     EXPECT_EQ(policy.OnGlobalError(static_cast<ErrorType>(c.code), {}), c.handled) << c.code;
     EXPECT_TRUE(log.Contains("OnGlobalError : ", engine::LogLevel::Error)) << c.code;
     // Never inside the call.
     EXPECT_EQ(stops, 0) << c.code;
-    world.Tick(2);
-    EXPECT_EQ(stops, c.handled ? 1 : 0) << c.code;
+    EXPECT_EQ(TakeStops(), c.handled ? 1 : 0) << c.code;
   }
 }
 
@@ -90,45 +97,38 @@
   // Checked before any tick: the files go inside the call, while the stop follows on a later
   // frame.
   EXPECT_FALSE(std::filesystem::exists(dir));
-  world.Tick(2);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(TakeStops(), 1);
 }
 
 TEST_F(PolicyTest, EachEventEndsInTheSameDecision) {
   engine::LogCapture log;
   policy.OnPatchFailed("BT_ASSET");
-  world.Tick(2);
   // A failed patch is the passed-on TABLE_NOT_FOUND: a line and nothing else.
+  EXPECT_EQ(TakeStops(), 0);
   EXPECT_TRUE(log.Contains("OnGlobalError : TABLE_NOT_FOUND", engine::LogLevel::Error));
-  EXPECT_EQ(stops, 0);
 
   // A transport failure and a rule failure inside the library end alike.
   policy.OnException(std::make_exception_ptr(std::runtime_error("connection reset")));
-  world.Tick(2);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(TakeStops(), 1);
   policy.OnLogicError(AppSync::LogicException(ErrorType::CLIENT_LOGIC_EXCEPTION, "bad rule"));
-  world.Tick(2);
-  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(TakeStops(), 1);
   // The later of the two failures replaces the earlier one.
   EXPECT_EQ(policy.LastFatal(), ErrorType::CLIENT_LOGIC_EXCEPTION);
 
   policy.OnVersionUpdate(App::Version{});
   policy.OnCheckOut(App::CheckUpData{});
-  world.Tick(2);
-  // Both events fall between the same ticks, yet each gives its own stop, taking the count from 2
-  // to 4.
-  EXPECT_EQ(stops, 4);
+  // Both events fall between the same ticks, yet each gives its own stop.
+  EXPECT_EQ(TakeStops(), 2);
   EXPECT_TRUE(log.Contains("Version Update", engine::LogLevel::Error));
   EXPECT_TRUE(log.Contains("Check Out", engine::LogLevel::Error));
 
   // With nothing on the stop hook the fatal path still says handled.
   stopped.Reset();
-  // Leaves the hook without listeners, so the count must stay at 4 although the event is still
-  // reported as handled.
+  // Leaves the hook without listeners, so no stop is heard although the event is still reported as
+  // handled.
   sync->OnStopSync.Clear();
   EXPECT_TRUE(policy.OnGlobalError(ErrorType::BLOCKED, {}));
-  world.Tick(2);
-  EXPECT_EQ(stops, 4);
+  EXPECT_EQ(TakeStops(), 0);
 }
 
 }  // namespace
